The db command tests repeat themselves in two ways. The data file and index file lines that `db verify` and `db stat` print alike for the sample fixed database are spelled out in full in both tests, so a change to that output means two identical corrections. The two tests that check the end of a faulty `verify` report each carry their own size guard and `substr` arithmetic, and only one explains the guard. State each of these once. The expected text must stay exactly as strict, and a report that is too short must still fail cleanly.

The expected output of `db verify` and of `db stat` for the sample fixed database begins with the same block. It has the data file name with its size of 2272 bytes, six header fields from `FreeHead: 3` to `DirtyMark: 0`, and the index file name with its size of 9050 bytes. Both tests write that block out as a long concatenation, and the two copies differ only in indentation. The first real difference comes in the line for key 1, where `verify` prints `entries 63, depth 2` and `stat` prints `entries 60` with no depth.

The cost of the copies is mostly in reading and upkeep. Someone comparing the two tests wants to know how the commands differ, and has to check eleven source lines against eleven others to learn that the start is the same. If a header field is ever added or renamed, both copies need the same correction.

The second repetition is in the tests for faulty databases. Each builds a `tail` string, asserts that `r.itsOut` is at least that long, and then compares `r.itsOut.substr(r.itsOut.size() - tail.size())` with it. The assertion is necessary, because the subtraction is unsigned: if the output were shorter, it would wrap to a huge position and `substr` would throw. Only the first of the two tests says so. The `--equal-counts` test has the bare `ASSERT_GE`, which could look redundant to a later reader.

For the shared block I want a function that takes `base` and returns the text, because the paths in it depend on the scratch folder of the running test. I call it `FixedHeaderLines`. It stops right after the index file line. The key lines stay in the tests, since those are where the two commands differ. I could pass the entry counts and a depth switch to one larger builder, but then the expected text would be computed by logic that itself needs checking. Literal key lines are easier to trust.

Changing the entry count of key 1 to 60, which the `stat` test probably does on the fixture before writing it, does not affect the shared block. No entry count appears among the data file fields, and the file sizes do not depend on the value of that number. The same function therefore serves both tests, and the comparison is still an `EXPECT_EQ` on the whole of `r.itsOut`.

For the end of the report I considered a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but it would have to build its own failure message, and these strings have several lines, for which `EXPECT_EQ` already prints a useful comparison. So I prefer a small function, `LastBytes`, that returns the last `count` bytes of a text, or the whole text when it is no longer than that. The tests keep `EXPECT_EQ` against `tail` and keep streaming `r.itsOut` on failure.

A short output shows why this is as strict as before. Suppose `verify` wrongly prints just `sound\n`, which is 6 bytes. Today `ASSERT_GE` fails because 6 is less than `tail.size()`, and the message gives two sizes without the text. With `LastBytes`, the size test is true, the function returns `sound\n` whole, and `EXPECT_EQ` fails because a shorter string cannot equal `tail`. The failure then shows both texts, and no `substr` call is made.

A correct report gives the same comparison as now. If the output is 500 bytes and `tail` is 200, both forms take the text from position 300 to the end. If the two lengths are equal, the present code takes `substr(0)` and the new function returns the text itself, which is the same string. An output that ends in anything after `2 faults\n` still fails, because the bytes being compared are the last ones.

One small difference appears only on failure. `ASSERT_GE` leaves the test at once, whereas the new comparison does not. In the `--equal-counts` test, a report that is too short would no longer prevent the later run without the flag, which expects exit status 0. That is an advantage, because the second result helps to tell whether the comparison or the whole command is broken. In the other test nothing follows the comparison, so there is no such effect.

The comment about guarding `substr` has to move, since the guard it describes now lives in `LastBytes`, and its explanation then covers both users. No new include is needed, as only `std::string` and gtest macros already in use are involved. I see no need for separate tests of the two functions: the four tests that call them exercise their normal paths, and the short-text path can only be reached when the tool's output is already wrong.

@@ -27,6 +27,28 @@
 using testsupport::TScratchFolder;
 using testsupport::WriteWholeFile;
 
+// The lines that verify and stat both print for the sample fixed database before the lines of its
+// keys: the data file with its header fields, then the index file. The key lines differ between
+// the two commands, so each test spells out its own.
+std::string FixedHeaderLines(const std::string& base) {
+    return "data file: " + base +
+           ".DAT (2272 bytes)\n"
+           "FreeHead: 3\n"
+           "FreeCount: 2\n"
+           "HighSlot: 70\n"
+           "SlotBytes: 32\n"
+           "IndexCount: 2\n"
+           "DirtyMark: 0\n"
+           "index file: " +
+           base + ".IX (9050 bytes)\n";
+}
+
+// The last count bytes of the text, or all of it when it is shorter. An output shorter than the
+// tail a test expects then fails the comparison with it, instead of making substr throw.
+std::string LastBytes(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // Each test gets a new scratch folder. Write saves a fixture under the base name "book" there and
 // returns that base; the tool adds the file extensions itself.
 class DbCli : public ::testing::Test {
@@ -49,17 +71,7 @@
     // duplicates.
     EXPECT_EQ(
         r.itsOut,
-        "data file: " + base +
-            ".DAT (2272 bytes)\n"
-            "FreeHead: 3\n"
-            "FreeCount: 2\n"
-            "HighSlot: 70\n"
-            "SlotBytes: 32\n"
-            "IndexCount: 2\n"
-            "DirtyMark: 0\n"
-            "index file: " +
-            base +
-            ".IX (9050 bytes)\n"
+        FixedHeaderLines(base) +
             "key 1: entries 63, depth 2, pages 4, free pages 1, key length 8, duplicates no, root page 3\n"
             "key 2: entries 6, depth 1, pages 2, free pages 1, key length 3, duplicates yes, root page 1\n"
             "records: 68, free slots: 2\n"
@@ -82,10 +94,7 @@
         "fault: data file: DirtyMark is set: the database was not closed properly and needs a rebuild\n"
         "fault: key 1: EntryCount is 60, but the tree holds 63 entries\n"
         "2 faults\n";
-    // Guards the substr below, which would throw if the output were shorter than the expected
-    // tail.
-    ASSERT_GE(r.itsOut.size(), tail.size());
-    EXPECT_EQ(r.itsOut.substr(r.itsOut.size() - tail.size()), tail) << r.itsOut;
+    EXPECT_EQ(LastBytes(r.itsOut, tail.size()), tail) << r.itsOut;
 }
 
 // Where every key index holds one entry per record, their counts must agree: each tree is sound by
@@ -102,8 +111,7 @@
         "per record or game)\n"
         "fault: data file: holds 68 records, but the key indexes 63 entries each\n"
         "2 faults\n";
-    ASSERT_GE(r.itsOut.size(), tail.size());
-    EXPECT_EQ(r.itsOut.substr(r.itsOut.size() - tail.size()), tail) << r.itsOut;
+    EXPECT_EQ(LastBytes(r.itsOut, tail.size()), tail) << r.itsOut;
     // Without the flag the same files are sound, so both faults above come only from the
     // comparison.
     EXPECT_EQ(RunCli({"db", "verify", base}).itsExitStatus, 0);
@@ -170,17 +178,7 @@
     // Unlike the verify output, there is no depth, no records line and no verdict, and the wrong
     // count of 60 is printed as it stands.
     EXPECT_EQ(r.itsOut,
-              "data file: " + base +
-                  ".DAT (2272 bytes)\n"
-                  "FreeHead: 3\n"
-                  "FreeCount: 2\n"
-                  "HighSlot: 70\n"
-                  "SlotBytes: 32\n"
-                  "IndexCount: 2\n"
-                  "DirtyMark: 0\n"
-                  "index file: " +
-                  base +
-                  ".IX (9050 bytes)\n"
+              FixedHeaderLines(base) +
                   "key 1: entries 60, pages 4, free pages 1, key length 8, duplicates no, root page 3\n"
                   "key 2: entries 6, pages 2, free pages 1, key length 3, duplicates yes, root page 1\n");
 
